Saving the quick-lookup index rewrites its whole file even when the file on disk already holds the same index under the same stamp. Saving should then succeed and leave the file untouched, sparing large tables needless disk writes. A differing or damaged file must still be replaced.

`Save` opens a `QSaveFile` straight away, writes the magic, stamp, header, `m_slots` and `m_arena`, and commits. It never looks at what is already at `path`, so saving an unchanged index a second time writes the full table again and replaces a file with an identical one. The table is mostly slots of fixed size plus all the id texts, so for a large index that is a lot of output for no gain.

The cheap test would be to compare only the stamp and the two header values, the id count and the checksum. I reject it because of damage: if a byte in the saved slots has gone bad, the header still matches the index in memory. Loading would refuse that file for its checksum, and a later `Save` would then leave the bad file in place every time. So I compare the arrays too, using `MappedIndexFile`, whose `Bytes` checks the file's length and compares against the mapping without copying. The layout is a 64-bit count followed by the elements, so a small helper can check the count and then the values. It skips the second comparison for an empty array, where there are no elements to compare. A final `Left() == 0` rejects a file with extra bytes at the end.

Take an index saved under "stamp 1" and saved again unchanged. Today the second call writes everything and commits; with the check it returns true and writes nothing. If one id's offset has since been set to 999999, its slot and almost certainly the checksum in `header` differ, so the file is written as before. With "stamp 2" the comparison already stops at the stamp, before the large arrays are read. A missing file makes `Open` return false, which also leads to the normal write.

The mapping has to be released before `commit` replaces the file, because some systems refuse to replace a file that is still mapped, so the check gets its own scope. `header` must be computed before the check, and the same values then go to the writer. Callers can notice two things: the file's modification time stays put when nothing differs, and `Save` can return true in a place it could not write to, provided the file there already matches. A test should save twice and see the contents still load, then damage a byte in the slots, save again and check that `Load` succeeds.

@@ -3,7 +3,7 @@
  * string holding the ids end to end. Set and Find both go through Probe, which relies on free
  * slots to end its search, so Set grows the table before probing. Saving writes the slots and the
  * arena as they lie in memory, and loading accepts them only after the stamp, the table's shape
- * and a checksum agree.
+ * and a checksum agree. A file that already holds the same index is not written again.
  */
 #include "quickindex.h"
 
@@ -28,6 +28,16 @@
         hash = (hash ^ c) * 1099511628211ull;
     // Folds the high bits down, because Probe's mask keeps only the low ones.
     return size_t(hash ^ (hash >> 29));
+}
+
+// Whether the next array in the file, as IndexFileIO::WriteArray wrote it, equals the values.
+template <typename Array>
+bool SameArray(MappedIndexFile &file, const Array &values)
+{
+    const uint64_t count = std::size(values);
+    return file.Bytes(reinterpret_cast<const char *>(&count), sizeof count) &&
+           (count == 0 || file.Bytes(reinterpret_cast<const char *>(std::data(values)),
+                                     size_t(count) * sizeof(*std::data(values))));
 }
 
 } // namespace
@@ -112,10 +122,18 @@
 
 bool QuickIndex::Save(const QString &path, const QByteArray &stamp) const
 {
+    const uint64_t header[] = {uint64_t(m_size), Checksum()};
+    {
+        // In its own scope, since some systems refuse to replace a file that is still mapped. The
+        // arrays are compared too: a damaged file can keep a header that matches.
+        MappedIndexFile saved;
+        if (saved.Open(path) && saved.Bytes(kIdsMagic, sizeof kIdsMagic) && SameArray(saved, stamp) &&
+            SameArray(saved, header) && SameArray(saved, m_slots) && SameArray(saved, m_arena) && saved.Left() == 0)
+            return true;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const uint64_t header[] = {uint64_t(m_size), Checksum()};
     return IndexFileIO::WriteBytes(file, kIdsMagic, sizeof kIdsMagic) &&
            IndexFileIO::WriteArray(file, stamp.constData(), size_t(stamp.size())) &&
            IndexFileIO::WriteArray(file, header, std::size(header)) && IndexFileIO::WriteArray(file, m_slots) &&
